WriteFileAtomically documents that a symbolic link at the given path is replaced by the new file and not followed, but its tests never put a link there. An implementation that wrote through the link would still pass. Please cover links that point to a file in the same folder, to a file in a subfolder, and to nothing, checking that the pointed-to files keep their bytes and mode. A write that fails partway must leave the link itself in place. The failure checks should also confirm that the old file keeps its mode, because today they compare only its bytes.

The contract of WriteFileAtomically has a sentence about symbolic links: a link at the path is replaced by the file, not followed. The tests do not hold the function to it. In the failure test, the three targets are a file in a folder that does not exist, the regular file old, and a real folder. None of them is a link, and no success test creates one either. The promise therefore rests on the comment alone.

This matters because following a link is an easy mistake to introduce. Someone might resolve the path first, so that the temporary file lands beside the real file, and that looks harmless. With a target that links to pointee, such a version would overwrite pointee and leave target as a link. Reading target afterwards would still give the new bytes, so even a test that had a link but compared only the content would miss the mistake. The check has to ask what kind of entry stands at the path itself.

For the success side I want a separate test with a small table, because the questions differ from those about a plain write. Each row holds the link's content and whether a file exists there. The first row points to pointee in the same folder, the second to pointee inside folder, and the third to missing, where there is no file. The second row separates the link's folder from the folder of the file it points to. The third row catches a version that resolves the link and then either creates missing or gives up.

The main check uses fs::symlink_status, which describes the entry without following it, and requires a regular file. ReadFile and ModeOf both follow links, so on their own they cannot tell a replaced link from a link that was written through. They become useful once the entry is known to be a regular file, and then they pin the new bytes and mode 0600. Where a pointee exists, I give it mode 0640 beforehand. That differs from the 0600 being asked for, so a mode change that went through the link would show up just as changed bytes would.

Take the first row as a concrete input. Before the call, the folder holds pointee with "pointee bytes" and target as a link to it. After a correct call, target is a regular file with "new bytes" and mode 0600, while pointee still has its own bytes and mode 0640. The set of names is the same before and after, since the link's name is reused and no temporary file remains. A version that followed the link would fail the regular file check and both pointee checks. In the row for missing, it would either report an error or add the name missing to the folder, and both outcomes fail.

The failure side fits the existing loop better than a second test. That loop already lowers the file size limit, runs the write and compares the error, the step and the folder's names. One more row aims at a link to old with the same 4096-byte limit that the old row uses. The loop writes 3 * 4096 bytes, so the write fails with EFBIG in the WriteTemporary step, exactly as it does for old, because the temporary file is filled before anything is renamed. The link has to be created before the names are collected, so that it belongs to the expected set.

The name comparison alone would not be enough for that row, because a regular file called link would have the same name. After every case I therefore assert that link is still a symbolic link, and then that it still holds "old". The first check is an assertion, because fs::read_symlink throws on anything that is not a link, and a plain failure that names the target is easier to read than an exception.

The same loop has a related gap: it compares old only by its bytes. The contract says that the target is as it was on failure, and that includes the mode. The calls in the loop ask for 0644, which is also a common default for new files, so checking the mode without preparing it could prove nothing. Setting old to 0640 first makes the check meaningful, both when old is the target and when the write goes to the link that points to it.

I leave out a link that points to a folder. It should be replaced like any other link, but it adds a question about folders next to the EISDIR row, which concerns a real folder, and the request does not need it. The comment at the top of the test file should mention links, since it sums up what the tests hold the function to. The function itself needs no change: these checks follow from its documented contract, and each mode literal compared with ModeOf is written as mode_t so that it has the type that ModeOf returns.

@@ -1,5 +1,6 @@
 // WriteFileAtomically: exactly the new bytes and mode, or the old file as it
-// was and no temporary file.
+// was and no temporary file. A symbolic link at the path is itself the old
+// file: a write replaces the link and leaves alone what it points to.
 #include "FileChecks.h"
 #include "TestEnv.h"
 
@@ -42,6 +43,39 @@
   ::umask(oldMask);
 }
 
+TEST(WriteFileAtomically, ReplacesASymbolicLinkAndNotWhatItPointsTo) {
+  // What the link holds, relative to its own folder, and whether a file is there.
+  const std::tuple<fs::path, bool> cases[] = {
+      {"pointee", true},
+      {fs::path("folder") / "pointee", true},
+      {"missing", false},
+  };
+  for (const auto& [pointee, exists] : cases) {
+    testenv::TempDir dir;
+    const fs::path path = dir.path() / "target";
+    const fs::path pointedTo = dir.path() / pointee;
+    if (exists) {
+      testenv::WriteFile(pointedTo, "pointee bytes");
+      ASSERT_EQ(::chmod(pointedTo.c_str(), 0640), 0);
+    }
+    fs::create_symlink(pointee, path);
+    const std::set<std::string> before = NamesIn(dir.path());
+    const std::set<std::string> besidePointee = NamesIn(pointedTo.parent_path());
+    const zplatform::AtomicWriteResult result = WriteFileAtomically(path.string(), "new bytes", 0600, ".tmp");
+    EXPECT_TRUE(result.ok()) << result.error << " for " << pointee;
+    // Asked of the name itself: ReadFile and ModeOf would follow a link left there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << pointee;
+    EXPECT_EQ(testenv::ReadFile(path), "new bytes") << pointee;
+    EXPECT_EQ(ModeOf(path), mode_t{0600}) << pointee;
+    if (exists) {
+      EXPECT_EQ(testenv::ReadFile(pointedTo), "pointee bytes") << pointee;
+      EXPECT_EQ(ModeOf(pointedTo), mode_t{0640}) << pointee;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), before) << pointee;
+    EXPECT_EQ(NamesIn(pointedTo.parent_path()), besidePointee) << pointee;
+  }
+}
+
 // Lowers the file size limit with SIGXFSZ ignored: a write past it fails with EFBIG.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
@@ -61,11 +95,16 @@
   testenv::TempDir dir;
   const fs::path old = dir.path() / "old";
   testenv::WriteFile(old, "old bytes");
+  // Not the mode that the calls below ask for.
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink("old", link);
   testenv::WriteFile(dir.path() / "folder" / "inside", "kept");
   const std::set<std::string> before = NamesIn(dir.path());
   const std::tuple<fs::path, rlim_t, AtomicWriteStep, int> cases[] = {
       {dir.path() / "none" / "file", RLIM_INFINITY, AtomicWriteStep::CreateTemporary, ENOENT},
       {old, 4096, AtomicWriteStep::WriteTemporary, EFBIG},
+      {link, 4096, AtomicWriteStep::WriteTemporary, EFBIG},
       {dir.path() / "folder", RLIM_INFINITY, AtomicWriteStep::Replace, EISDIR},
   };
   for (const auto& [target, sizeLimit, step, error] : cases) {
@@ -76,6 +115,9 @@
     }
     EXPECT_EQ(std::pair(result.error, result.failedStep), std::pair(error, step)) << target;
     EXPECT_EQ(testenv::ReadFile(old), "old bytes");
+    EXPECT_EQ(ModeOf(old), mode_t{0640}) << target;
+    ASSERT_TRUE(fs::is_symlink(link)) << target;
+    EXPECT_EQ(fs::read_symlink(link).string(), "old") << target;
     EXPECT_EQ(testenv::ReadFile(dir.path() / "folder" / "inside"), "kept");
     EXPECT_EQ(NamesIn(dir.path()), before) << target;
   }
